ReadDeviceConfiguration needs only the fifth field of the configuration string, yet it builds a separate string for every field and further copies to read the revision. The update benchmark and the fuzz harness also go through it, so this work adds avoidable overhead there. Reading the configuration should do no copying beyond the result itself, and should return the same values as today for any input.

ReadDeviceConfiguration hands the configuration string to SplitFields, which returns a std::vector<std::string> holding one string per field. The function then looks at the number of fields and at fields[4], and drops the rest. From that one field it makes two more strings with substr: the first two characters, which are the result, and the last two, which exist only so that RevisionFromText can take a const std::string&. The vector needs heap storage on every call, and the first four strings serve only to be counted. The benchmark and the fuzz harness call this function directly, so the cost is theirs as well as that of a start-up, where it is small.

The fifth field can be located without storing the others. I walk a std::string_view past four '|' separators and take what follows, up to the next separator or the end of the text. RevisionFromText takes a std::string_view too, so the last two characters are passed without a copy. The one string still built is MinCodeVersion, which the caller has to own. Changing SplitFields to return views would be the other route, but it is declared for the whole program and its other callers probably rely on owned strings. A small local helper keeps the change inside this file.

The difference between a missing field and an empty one has to survive. SplitFields treats "a|" as two fields, so the helper returns a std::optional that is empty only when a separator is missing. For "a|b|c|d" the present code gets four fields and returns the defaults; the new code finds three separators, fails on the fourth search and returns the same defaults. For "a|b|c|d|" both see an empty fifth field, which also leaves MinCodeVersion empty and RevisionSetting 0.

For "a|b|c|d|1A05" the present code builds five strings, then copies "1A" and "05", and gives MinCodeVersion "1A" and RevisionSetting 5. The new code views "1A05" in place and gives the same pair. The end of the field matters as much as its start: with "a|b|c|d|1A05|x" the view must stop before the fifth separator. Otherwise the last two characters would be "|x", and the revision would come out as 0 instead of 5.

The views point into configString, which lives for the whole call, and MinCodeVersion is copied out before the function returns, so nothing dangles even when the caller passes a temporary. The comment that mentions SplitFields has to change, because the function no longer calls it. Tests should pin the four inputs above, together with a two-character fifth field such as "1A", which must leave RevisionSetting at 0. Those cases hold before and after the change, which is the point: only the work done changes, not the result.

@@ -16,6 +16,8 @@
 #include "texts/Configuration.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace pelora {
 
@@ -32,8 +34,20 @@
     ChecksumErrorText = 1056,
 };
 
+// The '|'-separated field with this index, counted from 0, as a view into `text`; nullopt when the
+// text has fewer fields. An empty field still counts: "a|" has an empty field 1.
+std::optional<std::string_view> FieldAt(std::string_view text, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t separator = text.find('|');
+        if (separator == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
 // A number of up to two decimal digits, as the string table writes it.
-std::uint8_t RevisionFromText(const std::string& text)
+std::uint8_t RevisionFromText(std::string_view text)
 {
     // Leading spaces are skipped and digits are read until the first non-digit: "05" gives 5, " 7"
     // gives 7, and "A5" gives 0 because its first character is not a digit.
@@ -65,15 +79,14 @@
 DeviceConfiguration ReadDeviceConfiguration(const std::string& configString)
 {
     DeviceConfiguration config;
-    const std::vector<std::string> fields = SplitFields(configString, '|');
-    // With fewer than five fields from SplitFields the defaults stand: MinCodeVersion empty and
-    // RevisionSetting 0.
-    if (fields.size() < 5) return config;
-    const std::string& codeField = fields[4];
-    config.MinCodeVersion = codeField.substr(0, 2);
+    // Only the fifth field counts, so it is viewed in place and the others are not copied.
+    const std::optional<std::string_view> codeField = FieldAt(configString, 4);
+    // With fewer than five fields the defaults stand: MinCodeVersion empty and RevisionSetting 0.
+    if (!codeField) return config;
+    config.MinCodeVersion = codeField->substr(0, 2);
     // A fifth field "1A05" gives MinCodeVersion "1A" and RevisionSetting 5; a field of two
     // characters or fewer leaves RevisionSetting 0.
-    if (codeField.size() > 2) config.RevisionSetting = RevisionFromText(codeField.substr(codeField.size() - 2));
+    if (codeField->size() > 2) config.RevisionSetting = RevisionFromText(codeField->substr(codeField->size() - 2));
     return config;
 }
 
